The damage table shows what a broken gzip tar, bzip2 tar or ARJ archive must report, but it has no undamaged archive of those three kinds. A library that rejected every one of them could still satisfy many of the damage cases. Add undamaged counterparts that must extract completely, list to a normal end and pass a full check, so that the failures expected elsewhere carry meaning.

The table in this test opens with compressed tars that are damaged on purpose. The comment there says that the members come out and that the result reports the damaged stream. What I miss is the other half of that statement: the same kind of archive, left alone, has to give a clean result. For gzip tars, bzip2 tars and ARJ archives the table has no such row. An assertion that a full check fails is weak when nothing beside it shows that the check can succeed. A CheckArchive that always returned 0 would agree with every row that sets checkPasses to 0.

I add three control rows ahead of the damage cases, because a reader should meet the normal outcome first. Case already has everything they need: code, extracted, listed, listEnd and checkPasses. A separate test for intact archives would probably have to repeat the extraction, listing and checking that the table's loop already performs. The controls would then no longer be guaranteed to take the same path as the damaged archives. The comment on checkPasses only says that it is a verdict, so I also spell out that 1 means the check passes and 0 means it fails.

The two tar rows use plainTar(kThree) with the same gzip and bzip2 commands as the damage cases, and they use the compressed file directly. For ARJ I call arjWithEditedB with a callback that changes nothing. The helper probably still locates b.txt's header and recomputes its CRC, which for untouched bytes is the value already stored. This row therefore also guards the fixture: if resealing damaged a sound header, the intact archive would fail too. The ARJ rows for damage expect only a.txt and c.txt, so there are constants kA and kC but none for the middle file. An intact archive needs all three, and kB is textLike(300, 2), which should match what the helper writes for b.txt.

Take the gzip tar of a.txt, b.txt and c.txt. Today the table starts with damaged versions of it, and no row states what the sound file gives. With the new row, extraction must return MZ_OK and the tree must hold "alpha\n", "beta\n" and "gamma\n". The listing must name the three files and end with -1, and the full check must pass. The ARJ row asks for the same code, names, end and verdict, with kA, kB and kC as the contents.

These expectations rest on the library interface and not on details of one decoder. MZ_OK is success, FindNext returns -1 after the last member of an archive read to its end, and CheckArchive is non-zero for a valid archive. I write listEnd as -1 although that is its default, because the fields are positional and checkPasses comes after it. No existing expectation changes, and the controls need only gzip, bzip2 and arj, which the test probably requires already for its damaged archives.

@@ -115,6 +115,7 @@
 }
 
 const std::string kA = bytesToText(arjtest::textLike(300, 1));
+const std::string kB = bytesToText(arjtest::textLike(300, 2));
 const std::string kC = bytesToText(arjtest::textLike(300, 3));
 
 struct Case {
@@ -126,7 +127,7 @@
     std::string extra = "";                // switches of the extraction
     std::vector<std::string> listed = {};  // when set: what the listing shows ...
     int32_t listEnd = -1;                  // ... and ends with
-    int checkPasses = -1;                  // when set: the verdict of a full check
+    int checkPasses = -1;                  // when set: a full check passes (1) or fails (0)
     bool anyTree = false;                  // what came out before the damage was found varies
 };
 
@@ -140,6 +141,41 @@
 TEST(DamagedMembers, EveryFamilyThroughTheDriver) {
     ASSERT_NO_FATAL_FAILURE(tartest::requireTools({"gzip", "bzip2", "python3", "arj"}));
     const Case cases[] = {
+        // The controls: the same kinds of archive undamaged come out whole and pass a full
+        // check, so the failures below are the damage's doing.
+        {kTar,
+         "an intact tar under gzip",
+         [](const fs::path &d) {
+             compressed(d / "a.tgz", plainTar(kThree), "gzip -n");
+             return (d / "a.tgz").string();
+         },
+         MZ_OK,
+         {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "gamma\n"}},
+         "",
+         {"a.txt", "b.txt", "c.txt"},
+         -1,
+         1},
+        {kTar,
+         "an intact tar under bzip2",
+         [](const fs::path &d) {
+             compressed(d / "a.tar.bz2", plainTar(kThree), "bzip2");
+             return (d / "a.tar.bz2").string();
+         },
+         MZ_OK,
+         {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "gamma\n"}},
+         "",
+         {"a.txt", "b.txt", "c.txt"},
+         -1,
+         1},
+        {kArj,
+         "an intact ARJ, b's header sealed again unchanged",
+         [](const fs::path &d) { return arjWithEditedB(d, [](auto &, std::size_t) {}); },
+         MZ_OK,
+         {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}},
+         "",
+         {"a.txt", "b.txt", "c.txt"},
+         -1,
+         1},
         // A compressed tar is read to the end of its stream: the gzip trailer's CRC-32 and
         // length are checked (the members came out; the result says the stream is damaged).
         {kTar,
